The level-choice screen asks only one thing: whether to continue at a single level, the best one or the highest playable one below it. A player who wants to replay an earlier level cannot ask for it there.

While the question is up, let the up and down arrow keys change the level it names, among the levels whose files can be played, from level 1 up to the level first offered. The lives shown must follow the level. OUI then continues at the level named, and the question should mention the arrows when they have somewhere to go.

The screen settles on one level before the player says anything. `offerPlayableLevel` takes the number in `niv`, gets from `playableFrom` the highest level whose file reads through, and puts it back in `niv`. After that, `onKeyDown` knows two answers, O and N, and neither changes the level. With a best level of 12, the question names 12 when that file can be played, and level 5 cannot be asked for.

What makes this cheap to add is that `niv` already carries the choice. The comment in `oui` says that the play screen's new game takes the level from `niv`, along with `frontt` and `openn`. A level below the best one is no new situation either, because `offerPlayableLevel` already stores one when the best level's file is unusable. Changing `niv` while the question is up is therefore enough, and `oui` keeps its code. Only the comment above it, which speaks of the best level, has to change.

The arrows need an upper limit. Once `niv` has moved down, it no longer says where the player started, and without a limit the up arrow could climb to levels he has not reached. I want the limit to be the level first offered, not the number in the best-level file, since that number may belong to a level whose file is damaged.

I can keep that limit without widening the class. A control has a `Tag` for the program's own use, and `Label1` is the control that shows the question, so `offerPlayableLevel` stores the offered level there when it sets `niv`. Reading the best level again from disk at each key press would also work, but it would repeat the search for a playable level and could give a different answer halfway through the same question. The tag is set again each time a level is offered, so it always belongs to the current question.

Going down must skip files that cannot be played. Otherwise the screen would offer a level that cannot begin, which is what `offerPlayableLevel` is there to prevent. The search for the next playable level down already exists as the loop in `playableFrom`, mixed with the code that explains why the best level fails. I move the search into `levelBelow` and let `playableFrom` do its own part first: return 0 for a number below 1, return `best` if it reads through, otherwise fill in `why` and hand over to `levelBelow`. Its results and its message stay the same.

Calling `playableFrom(level - 1, why)` for the down arrow would give the right number, but when the file of that level cannot be played it would also build a sentence about "votre meilleur niveau" for a level that is not the best one, and the caller would have to throw it away. Separate helpers for each direction say what they do. `levelAbove` is the mirror image, with the limit as an argument.

The helpers are free functions in an unnamed namespace, taking the runtime as an argument. This matters for `question`, which is const, while `playableFrom` and `levelError` are not. The try block of `levelError` moves into `readingError`, so there is still one place that decides whether a level file reads through, and `levelError` simply calls it.

The text has to tell the player about the keys, or nobody will find them. I add one line after the sentence about the central band and leave the existing wording and order alone. The line depends on what is possible: only down, only up, both, or no line at all when no other level can be chosen. A fixed sentence would promise something false to a player whose best level is 1. The cost is that each new caption reads at least one more level file when the level is above 1, which is acceptable for a screen that waits for a key.

The lives need care because the number depends on the level: `livesContinuingAt` takes both the lives and the level. Since `question` computes them from `niv` each time, rebuilding the whole caption after an arrow press keeps the two numbers consistent. Changing only the level in the existing text would leave a wrong number of lives on screen. Setting the label's caption is also all the redrawing required, because the level and the lives appear only in that text.

Take a best level of 3 with the files of levels 1 to 3 intact. At present `niv` is "3", and pressing down does nothing, since `onKeyDown` matches only 'O' and 'N'. With the new code the tag is "3" and the last line reads "Flèche bas : choisir un niveau inférieur.". Down gives "2" and the line that names both arrows, and down again gives "1" and the line for the up arrow. A third press finds nothing below 1, so `levelBelow` returns 0 and the question stays as it is. O at "2" sets `openn` with `niv` still "2".

Now take a best level of 5 whose file is damaged, with the file of level 3 missing and the others intact. `playableFrom(5, ...)` fills in the reason and returns 4, as it does today, so both `niv` and the tag become "4". Down goes from 4 to 2, passing over 3, and up from 2 returns to 4. Up from 4 does nothing, because `levelAbove` stops at the tag. The sentence about the damaged file is still correct while the player moves around, since it concerns the best level and not the one currently named.

The arrows follow the same condition as the letters: while `moumo` is 0 they do nothing. Holding a key down probably repeats the event, so a long way down should take one long press. I leave the left and right arrows out on purpose, because the text draws "<== OUI" and "NON ==>", and a player could reasonably take those keys for the answers themselves.

Choosing a lower level must not cost the player his record. Nothing in the new code writes the best-level file, and the helper meant for such files, `raiseNumberFile`, never lowers a figure. The play screen probably saves through it, but that is worth checking with a game started below the best level. The choice itself is not remembered: the next time a level is offered, the question starts again from the highest playable one.

Tests should pin down the walk from 3 to 1 and back, with the level, the lives and the last line of the caption checked at each stop, and the skipped file in the second example in both directions. They should also check that up never passes the level first offered, that a best level of 1 shows no line about arrows, and that O after an arrow press leaves the chosen level in `niv`. One thing to look at on a real screen is the height of the text when the reason for a damaged file and the new line appear together, which is why I put only a single line break before the new line.

@@ -13,6 +13,47 @@
 #include "toolkit/runtime.h"
 
 namespace breaker {
+
+namespace {
+
+// What reading the file of `level` (level 1 is file 0) raises, or 0 when it reads through.
+int readingError(tk::Runtime& rt, int level) {
+    try {
+        levelfile::read(rt, std::to_string(level - 1), [](int, const levelfile::Cell&) {});
+        return 0;
+    } catch (const tk::Error& e) {
+        return e.code();
+    }
+}
+
+// The nearest level below `level` whose file can be played, 0 when none.
+int levelBelow(tk::Runtime& rt, int level) {
+    for (int lower = level - 1; lower >= 1; --lower) {
+        if (readingError(rt, lower) == 0) return lower;
+    }
+    return 0;
+}
+
+// The nearest level above `level`, `highest` at most, whose file can be played, 0 when none.
+int levelAbove(tk::Runtime& rt, int level, int highest) {
+    for (int higher = level + 1; higher <= highest; ++higher) {
+        if (readingError(rt, higher) == 0) return higher;
+    }
+    return 0;
+}
+
+// What the question says of the arrow keys: only the ways that lead to another level, and
+// nothing when there is no other level to choose.
+std::string arrowsHint(tk::Runtime& rt, int level, int highest) {
+    const bool down = levelBelow(rt, level) >= 1;
+    const bool up = levelAbove(rt, level, highest) >= 1;
+    if (down && up) return "Flèches haut et bas : changer de niveau.";
+    if (down) return "Flèche bas : choisir un niveau inférieur.";
+    if (up) return "Flèche haut : choisir un niveau supérieur.";
+    return {};
+}
+
+}  // namespace
 
 Form3::Form3(tk::Runtime& rt, Game& game)
     : tk::Form(rt, "Form3"), Label1(*this, "Label1"), iconn(*this, "iconn", 0, 2), game_(game) {
@@ -112,6 +153,8 @@
     const int level = playableFrom(tk::CInt(niv), unplayable_);
     if (level < 1) return false;
     niv = std::to_string(level);
+    // the arrow keys may change niv: the label keeps the highest level they can go back to
+    Label1.setTag(niv);
     return true;
 }
 
@@ -125,29 +168,20 @@
 // The highest level from `best` down whose file can be played, 0 when none; `why` says why the
 // best level's file cannot, when it cannot.
 int Form3::playableFrom(int best, std::string& why) {
-    for (int level = best; level >= 1; --level) {
-        const int error = levelError(level);
-        if (error == 0) return level;
-        if (level != best) continue;
-        const std::string file =
-            runtime().files().dataDir().map(levelfile::path(std::to_string(level - 1))).toStdString();
-        why = "Le fichier de votre meilleur niveau (" + std::to_string(best) + "), « " + file + " », " +
-              (error == tk::errFileNotFound     ? "est introuvable."
-               : error == tk::errPathFileAccess ? "ne peut pas être lu."
-                                                : "est endommagé.");
-    }
-    return 0;
-}
-
-// What reading the file of `level` (level 1 is file 0) raises, or 0 when it reads through.
-int Form3::levelError(int level) {
-    try {
-        levelfile::read(runtime(), std::to_string(level - 1), [](int, const levelfile::Cell&) {});
-        return 0;
-    } catch (const tk::Error& e) {
-        return e.code();
-    }
-}
+    if (best < 1) return 0;
+    const int error = levelError(best);
+    if (error == 0) return best;
+    const std::string file =
+        runtime().files().dataDir().map(levelfile::path(std::to_string(best - 1))).toStdString();
+    why = "Le fichier de votre meilleur niveau (" + std::to_string(best) + "), « " + file + " », " +
+          (error == tk::errFileNotFound     ? "est introuvable."
+           : error == tk::errPathFileAccess ? "ne peut pas être lu."
+                                            : "est endommagé.");
+    return levelBelow(runtime(), best);
+}
+
+// The error that keeps the file of `level` from being played, or 0 when it can be.
+int Form3::levelError(int level) { return readingError(runtime(), level); }
 
 void Form3::askToContinue() {
     moumo = -1;
@@ -161,8 +195,9 @@
 
 std::string Form3::question() const {
     const std::string crlf = "\r\n";
-    // the lives the game will really begin with: never fewer than one
-    const int lives = livesContinuingAt(game_.form1.vie, tk::CInt(niv));
+    const int level = tk::CInt(niv);
+    // the lives the game will really begin with at that level: never fewer than one
+    const int lives = livesContinuingAt(game_.form1.vie, level);
     std::string text;
     for (int k = 0; k < 10; ++k) text += crlf;
     if (!unplayable_.empty()) text += unplayable_ + crlf + crlf;
@@ -171,6 +206,8 @@
             (lives == 1 ? " vie" : " vies") + " ?" + crlf + crlf;
     text += "<== OUI" + std::string(24, ' ') + "NON ==>" + crlf + crlf;
     text += "Cliquez sur la bande centrale pour quitter le jeu.";
+    const std::string hint = arrowsHint(runtime(), level, tk::CInt(Label1.Tag()));
+    if (!hint.empty()) text += crlf + hint;
     return text;
 }
 
@@ -190,14 +227,25 @@
     else if (x > W / 3 * 2) non();
 }
 
-// The keyboard answers too: O for OUI, N for NON.
+// The keyboard answers too: O for OUI, N for NON. The up and down arrows change the level the
+// question names, past the files that cannot be played and never above the level first offered.
 void Form3::onKeyDown(int keyCode, int) {
     if (moumo == 0) return;
     if (keyCode == 'O') oui();
     else if (keyCode == 'N') non();
-}
-
-// Continue at the best level.
+    else if (keyCode == tk::key::Up || keyCode == tk::key::Down) {
+        const int level = tk::CInt(niv);
+        const int chosen = keyCode == tk::key::Up
+                               ? levelAbove(runtime(), level, tk::CInt(Label1.Tag()))
+                               : levelBelow(runtime(), level);
+        if (chosen < 1) return;
+        niv = std::to_string(chosen);
+        // the whole question again: the lives and the arrows' line depend on the level
+        Label1.setCaption(question());
+    }
+}
+
+// Continue at the level the question names.
 void Form3::oui() {
     // the play screen's new game takes the lives and the level from frontt, openn and niv
     openn = true;
